The movement tests cover sideways play less than vertical play. Turning back is only tried while the snake runs up, and no case lets the head step onto the leftmost column and live. We want turning back covered for leftward play too, with two and with three sprites, including where the head ends, so that a fault on the horizontal axis is caught.

The `reversing` test starts a game, cuts the snake to `length` sprites, lets two ticks pass and then presses down. It never steers before those ticks, so it relies on the direction a new game starts with. That direction is up, because pressing down only counts as turning back if the snake has been climbing. The horizontal axis is therefore never reversed here. The rows of the move test have a similar gap. "left 252 right" and "top 252 down" show that the head may step onto an edge cell at 261, but the left edge has only "left 0 left", which expects a crash. A bounds check that wrongly rejected column 0 would still satisfy that row.

The tick multiplies a sign and an axis flag separately for each direction, judging by how the fixture computes the next cell. A mistake in the horizontal half could therefore go unnoticed while the vertical half works. For the left edge, one more row is enough: from (99 down, 9 across), key 37 should bring the head to `QPoint(0, 99)`. The row fits the existing columns, so it should go through the same checks as its neighbours.

For turning back, I prefer data rows to a second loop nested inside the present one. A failing `QCOMPARE` leaves the test function at once, so today a failure with two sprites hides the result for three. With rows, each combination of length and axis is reported under its own name, which is also how the move test is organised. Each row gives the length, the key that leads away, the key that turns back and the cell where the head should end. Pressing up first in the vertical rows should change nothing, since the snake already heads up, and it lets both axes share one body.

The expected cells follow from the start cell (261, 261) and the 9-pixel step. With two sprites going left, the head reaches (243, 261) after two ticks and the other sprite stands at (252, 261). On the turn, that sprite moves to (243, 261) and the head takes (252, 261), so no life is lost and `lives` stays 3. With three sprites, the last one moves into (252, 261) just as the head arrives, so the snake crashes, `lives` becomes 2 and the head is back at (261, 261). The present test tries only the vertical counterparts and compares only `lives`.

The head's position deserves its own check because `lives` alone cannot tell a correct turn from a key that was ignored. If the right key did nothing, a two-sprite snake would run on to (234, 261) with three lives, and the `lives` comparison would still pass. The end cell exposes that. I keep the `lives` comparison as it is, because it states the crash rule directly, and the comment above the test has to say that both axes are meant.

@@ -23,6 +23,7 @@
         QTest::newRow("left 252 right") << QPoint(252, 99) << 39 << "" << QPoint(261, 99);
         QTest::newRow("top 252 down") << QPoint(99, 252) << 40 << "" << QPoint(99, 261);
         QTest::newRow("left 0 left") << QPoint(0, 99) << 37 << "" << crash;
+        QTest::newRow("left 9 left") << QPoint(9, 99) << 37 << "" << QPoint(0, 99);
         QTest::newRow("start cell down") << crash << 40 << "" << crash;
         QTest::newRow("start cell up") << crash << 38 << "" << QPoint(261, 252);
         QTest::newRow("shown wall") << crash << 38 << "shown" << crash;
@@ -59,18 +60,33 @@
         QCOMPARE((QList<int>{game.window.lives, game.window.score}), (QList<int>{crashed ? 2 : 3, crashed ? 0 : 10}));
     }
 
-    // Turning back: three sprites run into the body, two into the cell the tail has just left.
+    // Turning back, on either axis: three sprites run into the body, two into the cell the tail has just left.
+    void reversing_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("away");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QPoint>("end"); // (261, 261) after a crash
+        QTest::newRow("two, up then down") << 2 << 38 << 40 << QPoint(261, 252);
+        QTest::newRow("three, up then down") << 3 << 38 << 40 << QPoint(261, 261);
+        QTest::newRow("two, left then right") << 2 << 37 << 39 << QPoint(252, 261);
+        QTest::newRow("three, left then right") << 3 << 37 << 39 << QPoint(261, 261);
+    }
     void reversing()
     {
-        for (int length : {2, 3}) {
-            GameFixture game;
-            game.startGame();
-            game.window.Image1.destroyFrom(length);
-            game.ticks(2);
-            game.window.Picture1_KeyDown(platform::key::down);
-            game.ticks(1);
-            QCOMPARE(game.window.lives, length == 3 ? 2 : 3);
-        }
+        QFETCH(int, length);
+        QFETCH(int, away);
+        QFETCH(int, back);
+        QFETCH(QPoint, end);
+        GameFixture game;
+        game.startGame();
+        game.window.Image1.destroyFrom(length);
+        game.window.Picture1_KeyDown(static_cast<std::int16_t>(away));
+        game.ticks(2);
+        game.window.Picture1_KeyDown(static_cast<std::int16_t>(back));
+        game.ticks(1);
+        QCOMPARE(game.window.lives, length == 3 ? 2 : 3);
+        QCOMPARE(game.head(), end);
     }
 
     // No expiry moves the snake while a message box is open.
